The "Sing the Answer" window tests sing a named class but leave its any-form option untouched, so a break in that option would go unnoticed here. Cover a class sung transposed and in another order, and make the existing class case independent of the option's state.

The present class case checks ClassRadio and clicks SingButton without setting AnyFormCheck, so it runs with whatever state the check box happens to have. Nothing in it exercises the any-form option. That option has its own rules: the student sings the whole class, in any transposition or inversion and in any order, and sing.dat marks the try with X instead of C.

I add one test that checks both controls and renders a voice which only the looser rule should generally accept. The voice sings every step of primeForm from the top down, with its lowest note two semitones above startPitchClass. Reusing the existing class case would be weaker, because its voice is built for the named form. I render inside onExerciseMade, since the class and its start are known only then. Calling the judge directly would be quicker, but it would skip the check box, the listening and the log record.

Take 3-11 in prime form from D, with primeForm 0, 3, 7 and startPitchClass 2. In the named form the student sings F and A after the given D. In the new test, lowest is 55 + 9 = 64, so the voice sings 71, 67, 64, which is B, G, E. The named form should reject that, while any form should accept it. The formula keeps lowest between 55 and 66, so the voice stays in a comfortable register for the choir sound whatever the start is. A transposition by two semitones also changes the pitch-class set of any three- or four-note class.

The window probably remembers its choices, and I have not checked where it keeps them. The class case therefore now clears AnyFormCheck explicitly, so that a state left by the new test cannot change what it expects. The new test pins down a right verdict, as many heard notes as primeForm has steps, and a single record whose exercise is X. The verdict's why text is printed if the judgement fails.

@@ -159,6 +159,7 @@
   EXPECT_EQ(window->HeardLabel->accessibleName(), window->HeardLabel->text());
 
   window->ClassRadio->setChecked(true);
+  window->AnyFormCheck->setChecked(false);  // the named form, from its start
   window->SingButton->click();
   ASSERT_TRUE(WaitForIdle(window));
   ASSERT_TRUE(window->Verdict().has_value());
@@ -209,6 +210,32 @@
   }
 }
 
+// Any form allowed: the whole class sung from the top down, two semitones
+// above the start named, is right, and logged as the any-form exercise.
+TEST_F(SingWindowTest, AnyFormTakesTheClassTransposedInAnyOrder) {
+  CreateAndShowLoggedIn("Ann", 0);
+  WriteWav(Input("room.wav"), Room(3.5));
+  UseInputs({"room.wav", "voice.wav"});
+  TSingForm* window = Open();
+  ASSERT_NE(window, nullptr);
+  window->onExerciseMade = [&](const SingExercise& e) {
+    const int lowest = 55 + PitchClass(e.startPitchClass + 2 - 55);
+    std::vector<Sung> voice;
+    for (auto step = e.primeForm.rbegin(); step != e.primeForm.rend(); ++step) voice.push_back({lowest + *step});
+    WriteWav(Input("voice.wav"), Choir(voice));
+  };
+  window->ClassRadio->setChecked(true);
+  window->AnyFormCheck->setChecked(true);
+  window->SingButton->click();
+  ASSERT_TRUE(WaitForIdle(window));
+  ASSERT_TRUE(window->Verdict().has_value()) << window->StatusLabel->text().toStdString();
+  EXPECT_TRUE(window->Verdict()->right) << window->Verdict()->why;
+  EXPECT_EQ(window->Heard().size(), window->Exercise()->primeForm.size());
+  const auto log = LoadSingLog(kSingFileName);
+  ASSERT_TRUE(log && log->records.size() == 1);
+  EXPECT_EQ(log->records[0].exercise, 'X');
+}
+
 // No microphone, then one gone silent: each a plain message, the way back to
 // the drill at hand, and nothing logged.
 TEST_F(SingWindowTest, MissingAndSilentMicrophonesSayWhatHappened) {
